The draft page design writes out positions that follow from one another as separate numbers. Each party caption and its five lines, each voyage caption and its value, each company caption and its value, the rules of the two boxes, and the column separators in the heading and further down the page all repeat the same offsets by hand. Moving one element means finding and recalculating its partners, and a miss leaves a crooked draft. State each of these relationships once. The page must stay identical: same names, texts, fonts, positions and drawing order.

The page design is a list of elements with absolute rectangles inside their band. Many of those rectangles are not independent. A caption and the value it names belong together, yet the code gives each one its own coordinates, and the distance between them appears only as the difference of two literals. Nothing is wrong with the printed page today. The weakness is that the layout rules exist only implicitly, so changing one of them means changing several numbers consistently.

The party blocks show it well. The caption of the consignee sits at y 182 and the call to fiveLines that follows starts at 194. The shipper has 98 and 110, and the notify block and the remarks both have 266 and 278. The distance is 12 in all four cases, and the left edge is also repeated: 12 for the three parties and 360 for the remarks. fiveLines already owns the 13 px step between lines, so it is the natural place for the caption and its 12 px offset as well.

The voyage data follows a second pattern. Each of the six fields is a fixed caption 165 wide and 10 high in 8 px bold, with a fixed value of the same width, 13 high in 11 px, placed 11 px lower. VESSEL is at 175 and RLL_Vessel at 186, the ports are at 205 and 216, and the places are at 235 and 246. Only the names, the text, the left edge and the top really differ, so a helper that takes exactly those, voyageField, says what is particular to each field.

The company box has a third pattern, and it should not be forced into the second. There the value stands beside its caption: captions start at x 16, values at x 65, and both share the same top, namely 8, 24, 41 or 57. These labels size themselves, while the voyage labels are fixed and get cut at their edge. One general function for both cases would need flags for direction and sizing, which would be harder to read than two short functions. I therefore keep companyField separate from voyageField.

The two boxes are the fourth repetition. Each has a top rule, two side rules at x 8 and 708, and a bottom rule whose y depends on the top and the side height. A frame function that takes the top and the height can derive the bottom rule as top plus height minus 1. For the header that gives 8 + 343 - 1 = 350, and for the company box 2 + 75 - 1 = 76, which are the literals in use now. The separator at 88 belongs only to the header, so it remains a rule of its own after the frame.

The column separators are the repetition most likely to go wrong, because the two sets of numbers live in different functions and different coordinate systems. The column header uses 8, 216, 472, 550, 628 and 708. The page-level rules use 46, 254, 510, 588, 666 and 746, and the comment there explains that these are the first set plus the 38 px margin. If someone widens the description column in one place only, the lines under the heading no longer meet the separators in it. A single ColumnRules array, with TF_BLAPDF::Margin added on the page side, turns that comment into code.

Taking the consignee as an example, the present call passes 12, 194 and 59 to fiveLines, so PDF_Cnee1 has its top at 194 and PDF_Cnee5 at 194 + 52 = 246. With the caption's rectangle {12, 182, 49, 10} as the input, the first line is at 182 + 12 = 194 and the fifth at 182 + 12 + 52 = 246. The left edge comes from the caption and is again 12, and the width of 59 is still passed explicitly, because it differs from the caption's width of 49.

For the columns, the third separator is written as 472 in the heading and as 510 on the page today. With the shared array the heading still draws it at 472, and the page draws it at 38 + 472 = 510. The last one is 708 in the heading and 38 + 708 = 746 on the page. All of these are small whole numbers held in qreal, so the sums are exact and the rectangles compare equal to the present ones.

Some irregularities must survive. PLACE OF DELIVERY and its value start at x 538, while VOYAGE and PORT OF DISCHARGE start at 540. That may well be an oversight, but correcting it would move printed text, which is not wanted here. The left edge therefore stays an argument of voyageField, and that field passes 538. The company rows are also unevenly spaced, with steps of 16, 17 and 16, so companyField takes each top from the caption's rectangle and does not compute rows from an index.

Drawing order has to stay as it is, because the elements of a prepared page are kept in that order. Each helper therefore appends the caption first and the value or the lines after it, and frame appends the top, left, right and bottom rules in the sequence used now. The calls follow the present sequence in the header: the shipper, the draft and number labels, the vessel and voyage, the consignee, the ports and places, and finally the notify block and the remarks.

Element names matter just as much, since callers fill the page by name: RLL_Vessel and PDF_Shipper1 are set that way, and a name the page lacks must still throw std::invalid_argument. I pass every caption name and slot name in full and do not derive one from the other. The caption numbers follow no pattern that could be computed, and a full name can be found with a text search. Only the existing suffix from 1 to 5 on the party lines is still generated.

The column headings get a small lambda inside columnHeader, because their shared y of 4, height of 10 and 8 px bold font matter nowhere else. The alignment stays a required argument, so that each heading shows whether it is left-aligned like the marks and description or right-aligned like the three figure columns. The comment on the columns moves to the shared array and names the actual edges. The present text speaks of three 78 px columns, but the last one runs from 628 to 708 and is 80 wide.

I considered going further and driving the whole page from a table of records with kind, font and offsets. That would hide the differences between fixed and self-sizing labels in columns of data and would replace code that reads top to bottom like the page. I also leave the two horizontal page rules with their literal 46, since they sit directly below the separators and a further constant would add little. The helpers stay in the anonymous namespace, so the class interface does not change.

A test should pin the geometry through RLReport1, whose bands and page items are public. Useful checks are that PDF_Cnee1 and PDF_Cnee5 have their tops at 194 and 246, that RLL_PlaceOfDelivery has the rectangle {538, 246, 165, 13}, and that RLL_Cidade is at {65, 41, 61, 14}. For the rules, a test can check the bottom of each box at 350 and 76, and that each separator in the column header has a page rule exactly 38 px further right. All of these hold for the present design as well, so they guard the restructuring itself.

@@ -25,6 +25,17 @@
     return item;
 }
 
+// The column separators in band coordinates: marks from 8 to 216, description from 216 to 472, then the
+// figure columns that end at 550, 628 and 708.
+constexpr qreal ColumnRules[] = {8, 216, 472, 550, 628, 708};
+
+// A box as wide as the page's rules; the bottom rule is the last pixel row of the sides.
+void frame(QList<ReportItem> &items, qreal top, qreal height)
+{
+    items << line(8, top, 701, 1) << line(8, top, 1, height) << line(708, top, 1, height)
+          << line(8, top + height - 1, 701, 1);
+}
+
 // A one-line text: self-sizing ones run on past their design width, fixed ones are cut at their edge.
 ReportItem label(const QString &name, QRectF rect, int pixels, bool bold, const QString &text, bool autoSize,
                  Qt::Alignment alignment = Qt::AlignLeft)
@@ -64,13 +75,33 @@
     return item;
 }
 
-// Five lines of a party or of the remarks, 13 px apart.
-void fiveLines(QList<ReportItem> &items, const QString &prefix, qreal left, qreal top, qreal width)
-{
+// A caption and, from 12 px below its top, the five lines of a party or of the remarks, 13 px apart.
+void captionedLines(QList<ReportItem> &items, const QString &captionName, QRectF captionRect, const QString &caption,
+                    const QString &prefix, qreal width)
+{
+    items.append(autoLabel(captionName, captionRect, 8, true, caption));
+    const qreal left = captionRect.left();
+    const qreal top = captionRect.top() + 12;
     // The slots are named prefix1 to prefix5, each 14 px high but 13 px apart, so neighbours
     // overlap by one pixel: PDF_Shipper3 has its top at 110 + 26 = 136.
     for (int i = 0; i < 5; ++i)
         items.append(autoLabel(prefix + QString::number(i + 1), {left, top + 13 * i, width, 14}, 11, false));
+}
+
+// A caption with its value under it, both cut at the same width.
+void voyageField(QList<ReportItem> &items, const QString &captionName, qreal left, qreal top, const QString &caption,
+                 const QString &slotName)
+{
+    items << fixedLabel(captionName, {left, top, 165, 10}, 8, true, caption)
+          << fixedLabel(slotName, {left, top + 11, 165, 13}, 11, false);
+}
+
+// A caption with its value beside it, both with the same top.
+void companyField(QList<ReportItem> &items, const QString &captionName, QRectF captionRect, const QString &caption,
+                  const QString &slotName, qreal width)
+{
+    items << autoLabel(captionName, captionRect, 8, true, caption)
+          << autoLabel(slotName, {65, captionRect.top(), width, 14}, 11, false);
 }
 
 ReportBand header()
@@ -81,8 +112,8 @@
     QList<ReportItem> &items = band.items;
     // The frame has a top rule at 8, sides 343 high at x 8 and 708 that end at 351, a bottom rule
     // at 350 and a separator at 88 under the logo and the title.
-    items << line(8, 8, 701, 1) << line(8, 8, 1, 343) << line(708, 8, 1, 343) << line(8, 350, 701, 1)
-          << line(8, 88, 701, 1);
+    frame(items, 8, 343);
+    items << line(8, 88, 701, 1);
 
     ReportItem logo;
     logo.kind = ReportItem::Picture;
@@ -100,33 +131,31 @@
     items << autoLabel(QStringLiteral("RLLabel8"), {360, 23, 287, 32}, 27, true, QStringLiteral("VERIFICATION ONLY"))
           << counter;
 
-    items << autoLabel(QStringLiteral("RLLabel1"), {12, 98, 36, 10}, 8, true, QStringLiteral("SHIPPER"));
-    fiveLines(items, QStringLiteral("PDF_Shipper"), 12, 110, 71);
+    captionedLines(items, QStringLiteral("RLLabel1"), {12, 98, 36, 10}, QStringLiteral("SHIPPER"),
+                   QStringLiteral("PDF_Shipper"), 71);
     items << autoLabel(QStringLiteral("RLLabel18"), {360, 98, 59, 19}, 16, true, QStringLiteral("DRAFT"))
           << autoLabel(QStringLiteral("RLLabel12"), {360, 122, 26, 10}, 8, true, QStringLiteral("Nº B/L"))
           << autoLabel(QStringLiteral("RLL_NrBL"), {424, 122, 85, 19}, 16, true)
           << autoLabel(QStringLiteral("RLLabel13"), {360, 146, 50, 10}, 8, true, QStringLiteral("Nº RESERVA"))
-          << autoLabel(QStringLiteral("RLL_Reserva"), {424, 146, 108, 19}, 16, true)
-          << fixedLabel(QStringLiteral("RLLabel4"), {360, 175, 165, 10}, 8, true, QStringLiteral("VESSEL"))
-          << fixedLabel(QStringLiteral("RLL_Vessel"), {360, 186, 165, 13}, 11, false)
-          << fixedLabel(QStringLiteral("RLLabel3"), {540, 175, 165, 10}, 8, true, QStringLiteral("VOYAGE"))
-          << fixedLabel(QStringLiteral("RLL_Voyage"), {540, 186, 165, 13}, 11, false);
-
-    items << autoLabel(QStringLiteral("RLLabel7"), {12, 182, 49, 10}, 8, true, QStringLiteral("CONSIGNEE"));
-    fiveLines(items, QStringLiteral("PDF_Cnee"), 12, 194, 59);
-    items << fixedLabel(QStringLiteral("RLLabel10"), {360, 205, 165, 10}, 8, true, QStringLiteral("PORT OF LOADING"))
-          << fixedLabel(QStringLiteral("RLL_PortOfLoading"), {360, 216, 165, 13}, 11, false)
-          << fixedLabel(QStringLiteral("RLLabel5"), {540, 205, 165, 10}, 8, true, QStringLiteral("PORT OF DISCHARGE"))
-          << fixedLabel(QStringLiteral("RLL_PortOfDischarge"), {540, 216, 165, 13}, 11, false)
-          << fixedLabel(QStringLiteral("RLLabel6"), {360, 235, 165, 10}, 8, true, QStringLiteral("PLACE OF RECEIPT"))
-          << fixedLabel(QStringLiteral("RLL_PlaceOfReceipt"), {360, 246, 165, 13}, 11, false)
-          << fixedLabel(QStringLiteral("RLLabel11"), {538, 235, 165, 10}, 8, true, QStringLiteral("PLACE OF DELIVERY"))
-          << fixedLabel(QStringLiteral("RLL_PlaceOfDelivery"), {538, 246, 165, 13}, 11, false);
-
-    items << autoLabel(QStringLiteral("RLLabel9"), {12, 266, 31, 10}, 8, true, QStringLiteral("NOTIFY"));
-    fiveLines(items, QStringLiteral("PDF_Notify"), 12, 278, 62);
-    items << autoLabel(QStringLiteral("RLLabel17"), {360, 266, 62, 10}, 8, true, QStringLiteral("OBSERVAÇÕES"));
-    fiveLines(items, QStringLiteral("PDF_ForDelivery"), 360, 278, 89);
+          << autoLabel(QStringLiteral("RLL_Reserva"), {424, 146, 108, 19}, 16, true);
+    voyageField(items, QStringLiteral("RLLabel4"), 360, 175, QStringLiteral("VESSEL"), QStringLiteral("RLL_Vessel"));
+    voyageField(items, QStringLiteral("RLLabel3"), 540, 175, QStringLiteral("VOYAGE"), QStringLiteral("RLL_Voyage"));
+
+    captionedLines(items, QStringLiteral("RLLabel7"), {12, 182, 49, 10}, QStringLiteral("CONSIGNEE"),
+                   QStringLiteral("PDF_Cnee"), 59);
+    voyageField(items, QStringLiteral("RLLabel10"), 360, 205, QStringLiteral("PORT OF LOADING"),
+                QStringLiteral("RLL_PortOfLoading"));
+    voyageField(items, QStringLiteral("RLLabel5"), 540, 205, QStringLiteral("PORT OF DISCHARGE"),
+                QStringLiteral("RLL_PortOfDischarge"));
+    voyageField(items, QStringLiteral("RLLabel6"), 360, 235, QStringLiteral("PLACE OF RECEIPT"),
+                QStringLiteral("RLL_PlaceOfReceipt"));
+    voyageField(items, QStringLiteral("RLLabel11"), 538, 235, QStringLiteral("PLACE OF DELIVERY"),
+                QStringLiteral("RLL_PlaceOfDelivery"));
+
+    captionedLines(items, QStringLiteral("RLLabel9"), {12, 266, 31, 10}, QStringLiteral("NOTIFY"),
+                   QStringLiteral("PDF_Notify"), 62);
+    captionedLines(items, QStringLiteral("RLLabel17"), {360, 266, 62, 10}, QStringLiteral("OBSERVAÇÕES"),
+                   QStringLiteral("PDF_ForDelivery"), 89);
     return band;
 }
 
@@ -136,21 +165,18 @@
     // 420 on the page.
     ReportBand band{QStringLiteral("RLBand6"), 22, {}};
     band.items << line(8, 2, 701, 1) << line(8, 18, 701, 1);
-    // The separators bound the columns: marks from 8 to 216, description from 216 to 472, then
-    // three 78 px figure columns. Each is 17 high, from y 2 to 19, so it joins the rules at 2 and
-    // 18.
-    for (qreal x : {8, 216, 472, 550, 628, 708})
+    // Each separator is 17 high, from y 2 to 19, so it joins the rules at 2 and 18.
+    for (qreal x : ColumnRules)
         band.items << line(x, 2, 1, 17);
-    band.items << fixedLabel(QStringLiteral("RLLabel20"), {12, 4, 200, 10}, 8, true,
-                             QStringLiteral("MARKS AND NUMBERS"))
-               << fixedLabel(QStringLiteral("RLLabel21"), {220, 4, 250, 10}, 8, true,
-                             QStringLiteral("DESCRIPTION OF GOODS"))
-               << fixedLabel(QStringLiteral("RLLabel22"), {476, 4, 70, 10}, 8, true, QStringLiteral("GROSS WEIGHT"),
-                             Qt::AlignRight)
-               << fixedLabel(QStringLiteral("RLLabel23"), {554, 4, 70, 10}, 8, true, QStringLiteral("MEASUREMENT"),
-                             Qt::AlignRight)
-               << fixedLabel(QStringLiteral("RLLabel24"), {632, 4, 70, 10}, 8, true, QStringLiteral("NET WEIGHT"),
-                             Qt::AlignRight);
+    const auto heading = [](const QString &name, qreal left, qreal width, const QString &text,
+                            Qt::Alignment alignment) {
+        return fixedLabel(name, {left, 4, width, 10}, 8, true, text, alignment);
+    };
+    band.items << heading(QStringLiteral("RLLabel20"), 12, 200, QStringLiteral("MARKS AND NUMBERS"), Qt::AlignLeft)
+               << heading(QStringLiteral("RLLabel21"), 220, 250, QStringLiteral("DESCRIPTION OF GOODS"), Qt::AlignLeft)
+               << heading(QStringLiteral("RLLabel22"), 476, 70, QStringLiteral("GROSS WEIGHT"), Qt::AlignRight)
+               << heading(QStringLiteral("RLLabel23"), 554, 70, QStringLiteral("MEASUREMENT"), Qt::AlignRight)
+               << heading(QStringLiteral("RLLabel24"), 632, 70, QStringLiteral("NET WEIGHT"), Qt::AlignRight);
     return band;
 }
 
@@ -181,16 +207,16 @@
     // The spacer puts 16 px of empty space between footerTop and the box.
     ReportBand spacer{QStringLiteral("RLBand4"), 16, {}};
     ReportBand box{QStringLiteral("RLBand1"), 105, {}};
-    box.items << line(8, 2, 701, 1) << line(8, 2, 1, 75) << line(708, 2, 1, 75) << line(8, 76, 701, 1)
-              << autoLabel(QStringLiteral("RLLabel14"), {16, 8, 40, 10}, 8, true, QStringLiteral("EMPRESA"))
-              << autoLabel(QStringLiteral("RLL_Empresa"), {65, 8, 70, 14}, 11, false)
-              << autoLabel(QStringLiteral("RLLabel15"), {16, 24, 38, 10}, 8, true, QStringLiteral("USUARIO"))
-              << autoLabel(QStringLiteral("RLL_Usuario"), {65, 24, 65, 14}, 11, false)
-              << autoLabel(QStringLiteral("RLLabel16"), {16, 41, 32, 10}, 8, true, QStringLiteral("CIDADE"))
-              << autoLabel(QStringLiteral("RLL_Cidade"), {65, 41, 61, 14}, 11, false)
-              << autoLabel(QStringLiteral("RLLabel19"), {16, 57, 38, 10}, 8, true, QStringLiteral("ARQUIVO"))
-              << autoLabel(QStringLiteral("RLL_Identif"), {65, 57, 57, 14}, 11, false)
-              << label(QStringLiteral("RLLabel2"), {317, 17, 384, 44}, 37, true, QStringLiteral("VERIFICATION ONLY"),
+    frame(box.items, 2, 75);
+    companyField(box.items, QStringLiteral("RLLabel14"), {16, 8, 40, 10}, QStringLiteral("EMPRESA"),
+                 QStringLiteral("RLL_Empresa"), 70);
+    companyField(box.items, QStringLiteral("RLLabel15"), {16, 24, 38, 10}, QStringLiteral("USUARIO"),
+                 QStringLiteral("RLL_Usuario"), 65);
+    companyField(box.items, QStringLiteral("RLLabel16"), {16, 41, 32, 10}, QStringLiteral("CIDADE"),
+                 QStringLiteral("RLL_Cidade"), 61);
+    companyField(box.items, QStringLiteral("RLLabel19"), {16, 57, 38, 10}, QStringLiteral("ARQUIVO"),
+                 QStringLiteral("RLL_Identif"), 57);
+    box.items << label(QStringLiteral("RLLabel2"), {317, 17, 384, 44}, 37, true, QStringLiteral("VERIFICATION ONLY"),
                        true, Qt::AlignHCenter)
               << autoLabel(QStringLiteral("RLLabel25"), {298, 80, 120, 14}, 11, true,
                            QString::fromLatin1(AppInfo::WebAddress));
@@ -211,10 +237,10 @@
     watermark.rotation = 35;
 
     QList<ReportItem> items{watermark};
-    // These x values are the column header's separators plus the 38 px margin: 8 + 38 = 46 and 216
-    // + 38 = 254. They start at 416, the column header's lower rule (398 + 18), and end at 967.
-    for (qreal x : {46, 254, 510, 588, 666, 746})
-        items << line(x, 416, 1, 551);
+    // The column header's separators continue down the page, moved by the 38 px margin: 8 + 38 = 46 and
+    // 216 + 38 = 254. They start at 416, the column header's lower rule (398 + 18), and end at 967.
+    for (qreal x : ColumnRules)
+        items << line(TF_BLAPDF::Margin + x, 416, 1, 551);
     // The bottom rule at 966 closes the columns just above where they end at 967.
     items << line(46, 416, 701, 1) << line(46, 966, 701, 1);
     return items;
